In the open Options window, an entry that is not yet confirmed can be lost or overlooked. Asking for the window again puts the stored value back over what the user is typing. A metrics file picked with Choose and then refused stays in its field as if it were settled. Both should stay pending edits while the window is open, and a refused choice should get the focus. Closing still discards unconfirmed text.

ShowOptions calls setText with the stored value on every entry of m_fields, whether the window is hidden or already open. The comment there justifies this only for text left over from before the window closed. When the user asks for Options again while the window is open, the same loop wipes the entry being typed. ConfirmOnLeave does not help, because it deliberately confirms only when the focus moves inside the window, and going to another window to ask for Options is not such a move.

ChooseMetricsFile loses the pending state in another way. It puts the chosen path in with setText, which clears the modified flag, and then calls Confirm. If Confirm refuses, the text stays in the field but the field counts as unmodified, and the local refuse is never read. The comment in ShowOptions says that ConfirmLeftPage relies on that flag to tell an edit from reloaded text, so leaving the page very likely lets the refused path pass without another word. The window then shows a metrics file that is not in effect.

Both problems come down to the modified flag, so I use it for both. ShowOptions skips a field when isVisible() and isModified() are both true, and ChooseMetricsFile sets the flag right after setText. Skipping the whole reload for an open window would be simpler, but the fields without a pending edit should still show the options as they are now. Confirming the pending field from ShowOptions would be worse, since it could raise a refusal box merely because the user asked for the window. For a refused choice I keep the path in the field, as the present comment promises, and move the focus there, so that the check on leaving a field applies to it. Putting the old path back would hide what was refused.

Take a field whose option is 60 and in which the user has typed 90. A second ShowOptions on the open window gives 60 under the present lines and 90, still modified, under the new ones. After a close, isVisible() is false, so the field shows 60 in both cases. For the metrics file, suppose OptionRefusal refuses /tmp/line.txt. Today the field holds that path with isModified() false; with the change it is true and the field has the focus. An accepted path should end up unmodified, because Confirm appears to clear the flag once the value is taken; that is worth checking.

A minimised window still counts as visible to Qt, so a pending entry is kept there too, which seems right. The description at the top of the file says that every control is reloaded, so it has to name the exception. A test should type into a field with key events, because setText alone does not mark it modified. It should call ShowOptions with the window open and again after closing it, and expect the typed text first and the stored value second. The file dialog makes the refused choice harder to drive, but the flag and the focus are what to check there.

@@ -5,8 +5,9 @@
  * Settings, applies it to Options and calls onChanged. Check boxes take their value as soon as
  * they are toggled. Line edits are taken only once Confirm finds no refusal: when the focus leaves
  * them through ConfirmOnLeave, when their page is left, or after a metrics file is chosen.
- * ShowOptions reloads every control from Options before showing, so text that was typed but never
- * confirmed does not survive a close.
+ * ShowOptions reloads the controls from Options before showing, so text that was typed but never
+ * confirmed does not survive a close. While the window is open, a field whose edit is still
+ * unconfirmed is left out of the reload and keeps its text.
  */
 #include "OptionsWindow.h"
 
@@ -257,8 +258,12 @@
 
 void OptionsWindow::ShowOptions()
 {
-    // What was typed and never confirmed before the window closed is not an option.
     for (const auto &[key, field] : std::as_const(m_fields)) {
+        // What was typed and never confirmed before the window closed is not an option. In a
+        // window that is still open the user may be in the middle of typing it: asking for the
+        // window again from elsewhere confirms nothing, so the edit must stay as it is.
+        if (isVisible() && field->isModified())
+            continue;
         // setText also clears the field's modified flag, so ConfirmLeftPage does not treat
         // reloaded text as an edit.
         field->setText(OptionText(m_options, key));
@@ -358,9 +363,15 @@
     if (chosen.isEmpty())
         return;
     field->setText(chosen);
+    // setText cleared the modified flag, but until it is confirmed the chosen text is as much a
+    // pending edit as typed text is.
+    field->setModified(true);
     bool refuse = false;
-    // A refusal shows its box; the chosen text stays in the field.
     Confirm(OptionKey::MetricsFile, *field, refuse);
+    // A refusal shows its box; the chosen text stays in the field, still modified, and the focus
+    // goes there, so that it is checked again before the field or its page is left.
+    if (refuse)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void OptionsWindow::SwitchLoginStart(bool on)
